The objects file tests promise that every kind of object keeps its properties and that a refused file leaves the objects as they were, but they check less than that. Many properties, such as pen style, font name, curve settings, label brush and style flags, stay at their defaults in the test objects, so losing one goes unseen. After a refusal only the number of objects is compared. Tool markers are tried only at the end of the list. Please cover these gaps, and add damaged files with a slightly wrong object count, an overlong block and a cut inside the list.

The round trip through SaveObjectsToFile and LoadObjectsFromFile can only prove something about values that differ from what a new TIEVObject already holds. EveryKind never sets PenStyle, FontName, FontAngle, TextAlign, the curve fields, the label brush, LabelPosition, ShadowColor, Style and several flags. If the writer forgot one of these, the reader would leave the default in place, the expected object would hold the same default, and SameContent would still return true. That is the main weakness I want to close.

The obvious way would be to set the missing properties in EveryKind itself. I decide against it, because the stored 1.0 file is compared with that list and its contents are fixed. Changing EveryKind would make that comparison fail for a reason that has nothing to do with the reader. So I add EveryKindRestyled, which starts from EveryKind and moves the remaining saved properties away from their defaults. Overlay is the one property it leaves alone, because a marker is not written at all.

The values are chosen to be harmless for any reasonable storage. FontAngle becomes 22.5, which is exact in binary floating point, CurveShape becomes iecArc, which is a valid entry of its enumeration, and LabelPosition becomes 1, which is the documented value for the end of a line. Style keeps only ievsSelectable and ievsVisible, so it differs from ievsAll. Flags that default to false become true, and AntiAlias and CurveForward, which default to true, become false. I avoid out-of-range numbers, because whether the reader clamps them is a separate question.

Take CharRotation as an example. Its default is -1, and EveryKind leaves it there. A writer that dropped the property would give back -1 where -1 is expected, and the present test passes. With the restyled list the expected value is 15, so the same fault gives -1 against 15. The new test compares whole objects through SameContent, and for the first object it also checks Style, FontAngle and CharRotation directly. Those three direct checks do not depend on SameContent looking at the fields in question.

The new round trip uses IEVEncode and IEVDecode in memory instead of a temporary file. The existing test already takes the path through the disk, and the properties live in the encoded bytes, so a second file would add nothing here. A failed decode still prints its message, as the neighbouring test does.

Comparing two lists now happens in several places, so it becomes a helper, ExpectSameObjects, which first asserts equal sizes and then compares the objects one by one. The size check has to be fatal inside the helper, since the loop indexes both lists. A fatal failure in a helper only leaves the helper, however. The round-trip tests read back[3] or back.front() afterwards, so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop before touching a list that may be too short.

The refusal test has the second weakness. After IEVDecode returns false, it compares only objects.size() with the size of EveryKind. A reader that decoded into the caller's list and overwrote some objects before noticing the fault could leave the same number of objects with wrong contents, and the check would pass. The declared contract is that objects stay as they were on failure, so I compare the contents. The folder case is weaker still: it starts from an empty list and checks only the return value and the message. It now starts from EveryKind and has to end with the same objects.

The tool marker also deserves a harder case. At present it is pushed after all real objects, so a writer that stopped at the first Overlay object would still produce the right file. I keep that marker and insert a second one at index 4, between two real objects. There are 12 kinds after iekNONE and EveryKind makes one object for each, so the list handed to the writer grows from 13 to 14 entries while 12 are expected back. Both markers must be skipped, and the objects after index 4 must follow in the right order.

For damaged data, the oversized count is a crude case: three bytes of 0xFF make the count implausible, and a simple upper limit catches it. A count that is off by one is more interesting. With 12 objects stored, the low byte at offset 20 goes from 12 to 13, which any sanity limit would accept. The reader has to notice that the payload ends before a thirteenth record. Since the checksum is made to match, the CRC check cannot hide a missing bounds check.

That case needs the same checksum repair that the oversized count does inline, so I move the calculation into Resealed. It reads the block length from the four bytes at offset 16, computes the CRC over the tag and the payload, and stores it behind the payload, as the inline code does now. The oversized count therefore gives the same bytes as before, and both forged counts share one description of the layout.

Two further cases concern lengths. Setting the byte at offset 19 to 0x7F makes the list claim at least 0x7F000000 bytes, far more than the data holds, so the length must be checked before the payload is read. Cutting the data in half ends it in the middle of the object list, whereas the present truncated case removes only the last 7 bytes. Neither needs a repaired checksum, because the block is already incomplete by its own length.

All existing cases and checks stay, with the size comparisons of the round-trip and refusal tests now made inside the helper. The expectations follow from the declared behaviour: a faulty file returns false with an error and changes nothing, and markers are never written. I do not pin down the wording of the error messages, nor which fault is reported first, because nothing promises either. I only require that a message exists.

@@ -46,6 +46,46 @@
   return list;
 }
 
+// The same objects with the other saved properties, which EveryKind leaves at
+// their defaults, changed as well. EveryKind itself has to stay as it is: the
+// stored 1.0 file is compared with it.
+TIEVObjectList EveryKindRestyled() {
+  TIEVObjectList list = EveryKind();
+  for (TIEVObject& o : list) {
+    o.PenStyle = Qt::DashDotLine;
+    o.FontName = QStringLiteral("Serif");
+    o.Italic = o.Underline = o.StrikeOut = o.TextAutoSize = true;
+    o.FontAngle = 22.5;
+    o.TextAlign = Qt::AlignRight;
+    o.AntiAlias = o.CurveForward = false;
+    o.CurveShape = iecArc;
+    o.CurvePhase = 40;
+    o.CharRotation = 15;
+    o.LabelBrushColor = 0x654321;
+    o.LabelBrushStyle = Qt::Dense4Pattern;
+    o.LabelPosition = 1;
+    o.BoxHighlight = o.AspectRatioLocked = o.BitmapBorder = true;
+    o.ShadowColor = 0x0000FF;
+    o.Style = ievsSelectable | ievsVisible;
+  }
+  return list;
+}
+
+void ExpectSameObjects(const TIEVObjectList& got, const TIEVObjectList& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(got[i].SameContent(expected[i])) << "object " << i;
+}
+
+// Makes the checksum of the object list (the first block, its length at 16
+// and its payload from 20 on) match again after a change to the payload.
+QByteArray Resealed(QByteArray data) {
+  uint32_t len = 0;
+  for (int i = 0; i < 4; ++i) len |= uint32_t(uint8_t(data.at(16 + i))) << (8 * i);
+  const uint32_t crc = IENCrc32(data.constData() + 20, len, IENCrc32(data.constData() + 12, 4));
+  for (int i = 0; i < 4; ++i) data[int(20 + len) + i] = char((crc >> (8 * i)) & 0xFF);
+  return data;
+}
+
 TEST(ObjectsFile, EveryKindSurvivesASaveAndALoad) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("objects.IEV"));
@@ -54,15 +94,26 @@
   marker.Overlay = true;
   marker.Name = QStringLiteral("BrushRadius");
   objects.push_back(marker);
+  objects.insert(objects.begin() + 4, marker);  // and one between the objects
   QString error;
   ASSERT_TRUE(SaveObjectsToFile(objects, file, &error)) << error.toStdString();
   TIEVObjectList back;
   ASSERT_TRUE(LoadObjectsFromFile(file, back, &error)) << error.toStdString();
   const TIEVObjectList expected = EveryKind();
-  ASSERT_EQ(back.size(), expected.size());  // the marker is not saved
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(back[i].SameContent(expected[i])) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(back, expected));  // the markers are not saved
   EXPECT_EQ(back[3].Bitmap.Pixel(2, 1), (TRGB{200, 100, 50}));
   EXPECT_EQ(back[9].Points.size(), 3);
+}
+
+TEST(ObjectsFile, PropertiesAwayFromTheirDefaultsSurviveToo) {
+  const TIEVObjectList expected = EveryKindRestyled();
+  TIEVObjectList back;
+  QString error;
+  ASSERT_TRUE(IEVDecode(IEVEncode(expected), back, &error)) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(back, expected));
+  EXPECT_EQ(back.front().Style, uint32_t(ievsSelectable | ievsVisible));
+  EXPECT_EQ(back.front().FontAngle, 22.5);
+  EXPECT_EQ(back.front().CharRotation, 15);
 }
 
 TEST(ObjectsFile, DamagedFilesAreRefusedAndChangeNothing) {
@@ -75,12 +126,12 @@
   // The object count of the list (after magic, version, tag and length)
   // claims far too many, under a checksum that matches.
   huge[20] = huge[21] = huge[22] = char(0xFF);
-  {
-    const uint32_t len = uint32_t(uint8_t(huge[16])) | uint32_t(uint8_t(huge[17])) << 8 |
-                         uint32_t(uint8_t(huge[18])) << 16 | uint32_t(uint8_t(huge[19])) << 24;
-    const uint32_t crc = IENCrc32(huge.constData() + 20, len, IENCrc32(huge.constData() + 12, 4));
-    for (int i = 0; i < 4; ++i) huge[int(20 + len) + i] = char((crc >> (8 * i)) & 0xFF);
-  }
+  huge = Resealed(huge);
+  QByteArray oneMore = good;
+  oneMore[20] = char(oneMore[20] + 1);  // a believable count, but one record short
+  oneMore = Resealed(oneMore);
+  QByteArray overlong = good;
+  overlong[19] = 0x7F;  // the length of the list reaches far past the end
   struct {
     const char* name;
     QByteArray data;
@@ -89,20 +140,24 @@
                {"truncated", good.left(good.size() - 7)},
                {"bit flipped", flipped},
                {"a later major version", future},
-               {"an oversized count", huge}};
+               {"an oversized count", huge},
+               {"a count of one object too many", oneMore},
+               {"a block longer than the file", overlong},
+               {"cut inside the object list", good.left(good.size() / 2)}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     TIEVObjectList objects = EveryKind();
     QString error;
     EXPECT_FALSE(IEVDecode(k.data, objects, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(objects.size(), EveryKind().size());
+    ExpectSameObjects(objects, EveryKind());
   }
   QTemporaryDir dir;
-  TIEVObjectList objects;
+  TIEVObjectList objects = EveryKind();
   QString error;
   EXPECT_FALSE(LoadObjectsFromFile(dir.path(), objects, &error));  // a folder is no file
   EXPECT_FALSE(error.isEmpty());
+  ExpectSameObjects(objects, EveryKind());
 }
 
 }  // namespace
